The test that runs boxes on the cut floor, once with our triangle contacts and once with Bullet's own algorithm, looks at the two worlds only when the whole run is over. If they disagree, the failure names a position or rotation axis, but neither the box nor the moment it went wrong, and velocities are not checked at all. The test should check positions, rotations and velocities throughout the run. On a mismatch it should name the box and the first step at which the worlds differ, so that the contact at fault can be found.

The scene test builds one world with our factory and one without, advances the first by 150 steps, then the second by 150 steps, and only then compares the boxes. The comparison is exact, and rightly so, but it happens at a single moment. By then three simulated seconds have passed, and any difference in one contact has had time to spread through the solver to other boxes.

The failure text makes this worse. ExpectSameVector prints the `what` string and the axis, and the loop over the boxes adds nothing to it. Suppose box 7 first gets a different contact in step 31. Today the output after step 150 is a set of lines such as "position axis 0" and "rotation axis 2", possibly from several boxes, with no index on any of them. With the new loop, the output comes from step 31 and carries the trace "box 7 after step 31", which is enough to set a conditional breakpoint.

The transforms alone also leave a small hole. With single-precision btScalar, which is Bullet's default, neighbouring values around 1.2 lie about 1.2e-7 apart. A horizontal velocity that is off by 1e-6 moves a box by 2e-8 in a step of 0.02, so the difference usually rounds away in the position. The present check can therefore see equal origins while the two bodies move differently. Comparing linear and angular velocity exposes such a difference in the step where it arises.

To compare after each step, the two worlds have to advance alternately. Step currently takes a count and loops over it, and the only thing the test needs now is one step at a time, so I make Step do exactly one. The arguments to stepSimulation stay as they are, which means the frame time still equals the fixed step and each call still runs one substep. Keeping the count and passing 1 everywhere would work as well, but it would leave a loop with no purpose.

Alternating the worlds should not influence either of them. Each scene object has its own configuration and dispatcher, and the factory's scratch polyhedron and vertex arrays are ordinary members of FlatTriangleContacts, not statics. Each scene probably holds its own factory too, so nothing written for one world is read by the other. The total stays at 150 steps for each world, so the final state that the fall count depends on is the same as before.

I put the per-body comparison into a helper, ExpectSameMotion, next to ExpectSameVector, and let the test body add the box and step through SCOPED_TRACE. The alternative is to pass an index and a step down into ExpectSameVector, but the triangle polyhedron comparison has no use for either. A scoped trace attaches the context to every expectation made inside the helper without changing that signature.

After a mismatch the test has to stop. Every later step starts from states that already differ, so continuing could print failures for up to 12 components of the transform and 6 of the velocities, per box and per step. I check HasFailure after all the boxes of one step have been compared, not after each box, because two boxes that go wrong in the same step are both useful to see. Returning there also skips the fall count, but the test has already failed at that point, and a count from an unfinished run would mean nothing.

When the worlds agree, the test still finishes with the same two conditions: some boxes must have dropped below -1, and not all of them. That count needs only our world, since the last step has just shown both to be equal, so it becomes a short loop of its own. What the test pins down is exact equality of position, rotation, linear velocity and angular velocity for each box after each of the 150 steps, still with no tolerance. The comment at the top speaks of final transforms, so it has to describe the new comparison instead.

@@ -2,7 +2,8 @@
  * Checks that FlatTriangleContacts reproduces Bullet's own results exactly, at two levels. A
  * parameterised test compares the derived data of single triangle polyhedra with what Bullet
  * recomputes, and a scene test runs two worlds that differ only in whether the factory is
- * registered, then compares the boxes' final transforms. Neither test allows a tolerance, because
+ * registered. It steps them side by side, compares the boxes' transforms and velocities after each
+ * step and stops at the first step that differs. Neither test allows a tolerance, because
  * a small difference in one contact would grow over many steps.
  */
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
@@ -23,6 +24,17 @@
 
 void ExpectSameVector(const btVector3& ours, const btVector3& bullets, const char* what) {
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(ours[axis], bullets[axis]) << what << " axis " << axis;
+}
+
+// Velocities are compared as well as the transform, because a tiny difference in velocity can round
+// away when it is added to the position.
+void ExpectSameMotion(const btRigidBody& ours, const btRigidBody& bullets) {
+    const btTransform& a = ours.getWorldTransform();
+    const btTransform& b = bullets.getWorldTransform();
+    ExpectSameVector(a.getOrigin(), b.getOrigin(), "position");
+    for (int row = 0; row < 3; ++row) ExpectSameVector(a.getBasis()[row], b.getBasis()[row], "rotation");
+    ExpectSameVector(ours.getLinearVelocity(), bullets.getLinearVelocity(), "linear velocity");
+    ExpectSameVector(ours.getAngularVelocity(), bullets.getAngularVelocity(), "angular velocity");
 }
 
 struct TriangleCase {
@@ -129,10 +141,8 @@
         world.removeRigidBody(floor.get());
     }
 
-    void Step(int steps) {
-        // Frame time equals the fixed step, so each call runs one substep without interpolation.
-        for (int s = 0; s < steps; ++s) world.stepSimulation(0.02f, 1, 0.02f);
-    }
+    // Frame time equals the fixed step, so each call runs one substep without interpolation.
+    void Step() { world.stepSimulation(0.02f, 1, 0.02f); }
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -154,16 +164,21 @@
 TEST(FlatTriangleContacts, BoxesOnTheCutFloorMoveExactlyAsWithBulletsOwnAlgorithm) {
     BoxesOnACutFloor ours(true);
     BoxesOnACutFloor bullets(false);
-    ours.Step(150);  // three seconds: boxes land, tip into the opening and settle on the rim
-    bullets.Step(150);
+    constexpr int steps = 150;  // three seconds: boxes land, tip into the opening and settle on the rim
+    for (int step = 1; step <= steps; ++step) {
+        ours.Step();
+        bullets.Step();
+        for (std::size_t i = 0; i < ours.boxes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i << " after step " << step);
+            ExpectSameMotion(*ours.boxes[i], *bullets.boxes[i]);
+        }
+        // Later steps would start from states that already differ and only bury the first difference.
+        if (HasFailure()) return;
+    }
     int fell = 0;
-    for (std::size_t i = 0; i < ours.boxes.size(); ++i) {
-        const btTransform& a = ours.boxes[i]->getWorldTransform();
-        const btTransform& b = bullets.boxes[i]->getWorldTransform();
-        ExpectSameVector(a.getOrigin(), b.getOrigin(), "position");
-        for (int row = 0; row < 3; ++row) ExpectSameVector(a.getBasis()[row], b.getBasis()[row], "rotation");
+    for (const auto& box : ours.boxes) {
         // A resting box has its centre near 0.3, so below -1 it has dropped through the opening.
-        if (a.getOrigin().y() < -1.0f) ++fell;
+        if (box->getWorldTransform().getOrigin().y() < -1.0f) ++fell;
     }
     // The scene exercises both outcomes, so the comparison covers contacts that hold and contacts that let go.
     EXPECT_GT(fell, 0);
